The two loaders for data files and raw memory images spell out their error texts by hand. The "FILE: " prefix is glued on separately in each failing return. The wrong-size sentence and the incorrect-file-type text are each written twice, so a change of wording can easily reach one copy and miss the other. The raw loader also takes more steps than it needs to check the file type and to hand over the bytes. Please state each of these things once and simplify the raw loader. The error texts, the order of the checks and the loaded images must stay exactly as they are.

The duplication is easiest to see in the wrong-size sentence. `loadRawImage` builds it once from the result of `fs::file_size` and once more from `in.gcount()`, and the two copies differ only in where the number comes from. Both end with `std::to_string(kImageSize)`, and both must read the same, because the user should not be able to tell which of the two measurements refused the file. Nothing enforces that at present, so rewording one copy would quietly make the texts diverge.

The data file loader has the same problem on a smaller scale. `DataFileStatus::WrongType` and `DataFileStatus::Damaged` both look up `str::kIncorrectFileType` in language 0 and prepend the path, and the damaged case then adds a remark in parentheses. Under all of this lies the `path + ": "` prefix, which is repeated in every failing return that builds its own text. The tool's commands take the returned optional string as a finished error, so the prefix is part of what these functions promise and deserves a single definition.

I therefore add three small helpers in the anonymous namespace. `fileError` joins the path and a reason, `wrongTypeError` supplies the incorrect-file-type text, and `wrongSizeError` supplies the size sentence. The last two are built on `fileError`, so the prefix exists in one place. The damaged case becomes `wrongTypeError(path)` followed by its remark, which shows that it is the same refusal with a detail added.

I also considered letting the helpers return only the bare reason and having the two public functions add the path at the end. That would need either a wrapper around each loader or a `fileError` call at every return, and the second option brings back the repetition I want to remove. Helpers that return the complete text keep each return statement short. For the same reason I rename `unreadableReason` to `unreadableError`: it already returns the path together with the reason, and next to a function whose parameter is called `reason` the old name would mislead. It sits in the anonymous namespace, so no other file can depend on the name.

The probe in that function needs some care, because `errno` must be read before another call can change it. Today the expression concatenates `path` with a literal and with `std::strerror(errno)`, and the order in which those operands are evaluated is not fixed. In the new form `std::strerror(errno)` is evaluated while the argument for `fileError` is being built, so the concatenation with the path always happens afterwards. At most a short temporary string for "cannot read: " is constructed before it. The comment about reading `errno` straight after the failed open therefore stays true.

In `loadRawImage` the type check fetches a `file_status` into `st` and then tests `ec || !fs::is_regular_file(st)`, and `st` has no other use there. The overload `fs::is_regular_file(path, ec)` does the same in one call: it returns false when the status cannot be obtained, and it does not throw filesystem errors. A missing file, a folder and a pipe all still take the branch to the shared helper, and this still happens before the file is opened, which matters because opening a pipe could block. I do not drop the check and rely on `fs::file_size` failing for such files, because the explicit test is clearer and is what the comment explains.

The handover of the bytes is also longer than necessary. The function fills a local `RadioImage::Bytes` in an indexed loop with a cast on each element, and then assigns that array to `image.bytes()`. The intermediate array protects nothing, since by then every check has passed and copying bytes cannot fail. `std::copy_n` from `buffer` straight into `image.bytes()` gives the same result, and the caller's image is still untouched on every error path. This needs the `<algorithm>` header.

The conversion from `char` to `std::uint8_t` is the one place where the result could in theory differ, so I check it with a value. A file byte 0xFF is -1 in `buffer` where `char` is signed. The present `static_cast` turns it into 255, and the implicit conversion inside `std::copy_n` follows the same modular rule and also gives 255. `buffer` holds one byte more than the image, but the copy takes exactly `kImageSize` elements, so the extra one is never copied.

For the texts, take a raw file `a.bin` of 100 bytes. The present code returns "a.bin: wrong size: 100 bytes, a memory image has 1792" after `fs::file_size`, and `wrongSizeError(path, size)` gives the same characters. If a file has the right size at first and then grows before it is read, the count is 1793, and both versions report 1793 bytes. `in.gcount()` is a signed type while the helper takes `std::uintmax_t`, but a count is never negative, so the printed number does not change.

The order of the checks in the read part also stays. A stream that did not open or went bad is reported as unreadable before the count is considered. Otherwise a file that cannot be opened would have a count of 0 and be described as having the wrong size, which would hide the real reason.

A test should pin the complete strings rather than fragments: a missing path, a folder, a raw file one byte short and one byte long, and a data file of each refused kind. It should also check that an image filled beforehand is unchanged after each refusal. For the good case, a raw file of 1792 bytes that contains values above 0x7F should load byte for byte, since that covers the new copy. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "model/strings.h"
 #include "persistence/data_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,27 +23,44 @@
 
 namespace {
 
-// Why a file cannot be read, in the system's words where there are some.
-std::string unreadableReason(const std::string& path) {
+// The common form of the error texts: the file's name, then the reason.
+std::string fileError(const std::string& path, const std::string& reason) {
+    return path + ": " + reason;
+}
+
+// The program's own text for a file that is not a data file.
+std::string wrongTypeError(const std::string& path) {
+    return fileError(path, resString(str::kIncorrectFileType, 0));
+}
+
+// A raw image is measured twice, before it is opened and by the bytes read from it. Both
+// measurements are refused with this text.
+std::string wrongSizeError(const std::string& path, std::uintmax_t size) {
+    return fileError(path, "wrong size: " + std::to_string(size) + " bytes, a memory image has " +
+                               std::to_string(kImageSize));
+}
+
+// The text for a file that cannot be read, in the system's words where there are some.
+std::string unreadableError(const std::string& path) {
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     if (ec || !fs::exists(st)) {
-        return path + ": no such file";
+        return fileError(path, "no such file");
     }
     if (fs::is_directory(st)) {
-        return path + ": is a folder";
+        return fileError(path, "is a folder");
     }
     if (!fs::is_regular_file(st)) {
-        return path + ": not a regular file";
+        return fileError(path, "not a regular file");
     }
     // Opened only to learn the system's reason. errno has to be read straight after the failed
     // open, before another call can change it; if this open succeeds, the general text below is
     // used.
     std::ifstream probe(path, std::ios::binary);
     if (!probe) {
-        return path + ": cannot read: " + std::strerror(errno);
+        return fileError(path, std::string("cannot read: ") + std::strerror(errno));
     }
-    return path + ": cannot read";
+    return fileError(path, "cannot read");
 }
 
 } // namespace
@@ -54,53 +72,47 @@
         image = content.image;
         return std::nullopt;
     case DataFileStatus::Unreadable:
-        return unreadableReason(path);
+        return unreadableError(path);
     case DataFileStatus::WrongType:
-        return path + ": " + resString(str::kIncorrectFileType, 0);
+        return wrongTypeError(path);
     case DataFileStatus::Damaged:
-        return path + ": " + resString(str::kIncorrectFileType, 0) +
-               " (the compressed data is damaged)";
+        return wrongTypeError(path) + " (the compressed data is damaged)";
     }
     // Reached only by a status outside the cases above.
-    return path + ": cannot read";
+    return fileError(path, "cannot read");
 }
 
 std::optional<std::string> loadRawImage(const std::string& path, RadioImage& image) {
     // The error_code overloads report through ec, where the plain ones would throw
     // filesystem_error.
     std::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
     // Checked before opening, since opening a pipe for reading could block until a writer appears.
-    if (ec || !fs::is_regular_file(st)) {
-        return unreadableReason(path);
+    if (!fs::is_regular_file(path, ec)) {
+        return unreadableError(path);
     }
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) {
-        return unreadableReason(path);
+        return unreadableError(path);
     }
     if (size != kImageSize) {
-        return path + ": wrong size: " + std::to_string(size) + " bytes, a memory image has " +
-               std::to_string(kImageSize);
+        return wrongSizeError(path, size);
     }
     std::ifstream in(path, std::ios::binary);
-    RadioImage::Bytes bytes{};
     // One byte more than needed tells a file that grew since its size was taken.
     std::vector<char> buffer(kImageSize + 1);
     // Asking for 1793 bytes makes the good case a short read that sets eofbit and failbit. The
     // test below therefore uses bad() and the count, as "!in" would refuse each correct file.
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     if (!in.is_open() || in.bad()) {
-        return unreadableReason(path);
+        return unreadableError(path);
     }
     // A count of 1793 means the file grew after its size was taken, a smaller one that it shrank.
-    if (static_cast<std::size_t>(in.gcount()) != kImageSize) {
-        return path + ": wrong size: " + std::to_string(in.gcount()) +
-               " bytes, a memory image has " + std::to_string(kImageSize);
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count != kImageSize) {
+        return wrongSizeError(path, count);
     }
-    for (std::size_t i = 0; i < kImageSize; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(buffer[i]);
-    }
-    image.bytes() = bytes;
+    // Nothing can fail from here on, so the bytes go straight into the caller's image.
+    std::copy_n(buffer.begin(), kImageSize, image.bytes().begin());
     return std::nullopt;
 }
 
